When a Gauss rule constant is rejected, the program stops with one fixed sentence, which gives neither the offending bounds nor the table entry they came from. A bad node point passed to `node_complement` is just as anonymous, because its fault text speaks only of a checked negation. Please make these faults describe themselves on stderr: the rejected bounds in full precision and, when a table is being loaded, the entry's index, with the table and the value it should enclose for the built-in node and weight tables. Existing fault texts and results for valid input must stay the same.

`checked_enclosure` accepts an enclosure only when both bounds are finite and `lower <= upper`. Anything else hits `LUTMORA_INVARIANT` with the sentence "a Gauss rule constant is a finite ordered enclosure". That sentence states the rule but not the violation. A NaN lower bound, an infinite upper bound and a swapped pair all give the same text, although they point to quite different causes.

`load_enclosures` loses even more. It walks the table and passes each `constants[i]` to `checked_enclosure` by value, so the index and the identity of the table are gone by the time the check fails. The affine moment code loads the nodes and the weights one after the other through this same function, so the message cannot even say which of the two loads failed.

`node_complement` has the same weakness one level down. It relies on `interval::neg_checked`, whose invariant says that a checked negation has a finite operand. Nothing in that text mentions the Gauss rule. It also misleads for reversed bounds: `[0.75, 0.25]` has two finite bounds, yet it is rejected because it is not ordered.

The obvious idea is to put the values into the invariant's own message. I avoid that for two reasons. `LUTMORA_INVARIANT` is given a string literal here and in `neg_checked`, and whether it accepts text built at run time would still have to be checked. The death tests on `checked_enclosure` also probably match the present sentence. So I leave both invariants and their texts alone and write a separate line to stderr just before they fire. A pattern that searches the output for the old sentence still finds it after the extra line.

`debug_text` could format an enclosure, but it returns a `std::string` and so may allocate. These functions are `noexcept`, and a corrupt constant suggests that memory may already be damaged, so a failed allocation at this point would end in `std::terminate` before the invariant speaks. `std::fprintf` with `%.17g` needs no string object from us, and 17 significant digits are enough to identify any finite binary64 value. That matters here because the weight bounds differ from the rounded weight only far down in the last digits. Since stderr is not fully buffered and each report ends in a newline, the text should be out before the process stops.

For the table entry, I compare the address of the array given to `load_enclosures` with `node_table` and `weight_table`. On a match, the report names the table, the index and the rounded value from `nodes` or `weights` that the entry should enclose. A test may well pass a corrupted copy, which matches neither address. In that case the report gives only the index and says that the table was passed in, because guessing from the contents of a damaged table would be unreliable.

Take `checked_enclosure({0.2, 0.1})`. Today it yields only the fixed sentence. With the change, stderr first shows "gauss_rule: a rule constant has bounds [0.20000000000000001, 0.10000000000000001]", and then the invariant fires as before. If entry 2 of a copied table has a NaN upper bound, `load_enclosures` first writes "gauss_rule: constant 2 of a table passed in is corrupt", and `checked_enclosure` follows with the bounds, the upper one printed as a NaN. For `node_complement({0.75, 0.25})` the new line reads "gauss_rule: a node point to complement has bounds [0.75, 0.25]".

All the reports are guarded by `interval::is_finite`, which tests the same three conditions as the invariant in `checked_enclosure` and is the very test that `neg_checked` uses. A report therefore appears exactly when the invariant is about to reject the value, and valid input prints nothing and returns what it returns now. The cost is one more test per call of `checked_enclosure` or `node_complement`, and a further one per entry in `load_enclosures`, which the compiler can probably merge with the ones that follow. The index line and the bounds line are separate writes, so output from another thread could fall between them. I accept that on a path that ends the program.

Death tests should pin down the bounds line for a reversed pair, the index line for a copied table with one bad entry, and the bounds line from `node_complement`. Each should also check that the old invariant sentence still appears. The two branches for the built-in tables are harder to reach, because those arrays are `constexpr` and a test cannot legitimately corrupt them, so they have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <base_core/invariant.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace dsp_core::gauss_rule {
 
@@ -36,9 +37,38 @@
     {0.050614268145187685, 0.050614268145188573},
 }};
 
+// The reports below go to stderr just before an invariant rejects a value, as
+// the invariant's own text is fixed. They build no strings, since a corrupt
+// constant may mean a corrupt heap, and print 17 significant digits, which
+// identify a finite binary64 value.
+
+// The bounds about to be rejected; what says where they were met.
+void report_bounds(const char* what, Enclosure e) noexcept {
+    (void)std::fprintf(stderr, "gauss_rule: %s has bounds [%.17g, %.17g]\n", what, e.lower,
+                       e.upper);
+}
+
+// Which entry is about to be rejected. The two tables above are known by their
+// address; any other table, a copy of one included, gives the index alone.
+void report_entry(const std::array<Enclosure, points>& constants, std::size_t i) noexcept {
+    if (&constants == &node_table) {
+        (void)std::fprintf(stderr, "gauss_rule: node constant %zu should enclose %.17g\n", i,
+                           nodes[i]);
+    } else if (&constants == &weight_table) {
+        (void)std::fprintf(stderr, "gauss_rule: weight constant %zu should enclose %.17g\n", i,
+                           weights[i]);
+    } else {
+        (void)std::fprintf(stderr, "gauss_rule: constant %zu of a table passed in is corrupt\n",
+                           i);
+    }
+}
+
 } // namespace
 
 Enclosure checked_enclosure(Enclosure e) noexcept {
+    if (!interval::is_finite(e)) {
+        report_bounds("a rule constant", e);
+    }
     LUTMORA_INVARIANT(std::isfinite(e.lower) && e.lower <= e.upper && std::isfinite(e.upper),
                       "a Gauss rule constant is a finite ordered enclosure");
     return e;
@@ -48,6 +78,10 @@
 load_enclosures(const std::array<Enclosure, points>& constants) noexcept {
     std::array<Enclosure, points> out;
     for (std::size_t i = 0; i < points; ++i) {
+        // checked_enclosure sees a value only, so the entry is named here.
+        if (!interval::is_finite(constants[i])) {
+            report_entry(constants, i);
+        }
         out[i] = checked_enclosure(constants[i]);
     }
     return out;
@@ -67,6 +101,10 @@
 }
 
 Enclosure node_complement(Enclosure y) noexcept {
+    // neg_checked rejects the same values, but its text does not name the rule.
+    if (!interval::is_finite(y)) {
+        report_bounds("a node point to complement", y);
+    }
     return interval::clamp(interval::add_exact_zero({1.0, 1.0}, interval::neg_checked(y)), 0.0,
                            1.0);
 }
